On a screen with a device pixel ratio above 1, the face names in the font list look coarse. Each name is painted from a picture with one pixel per logical pixel and then enlarged, and so is the TrueType mark in front of it, while entries written as ordinary text stay sharp. Names and mark should be drawn at the resolution of the device being painted on, in the list and in the closed box, with their size and position kept. Names prepared in idle time should suit the box's screen. At a ratio of 1 nothing should change.

DrawItem asks the FaceNameImages store for a picture whose height is rect.height() - 2 and paints it with drawImage at an integer position. The rectangle is in logical pixels, so the picture has one pixel per logical pixel. On a device with a ratio of 2, the painter stretches each of those pixels over a block of two by two. The mark from TrueTypeMark has the same problem, because it is a fixed QPixmap of 15 by 15 pixels.

The fallback branch makes the difference easy to see. A named entry, or a face whose picture cannot be made, goes through drawText, and Qt rasterises that text at the device's own resolution. One list can therefore hold crisp entries next to coarse ones, and the coarse ones are the entries whose letter shapes the user wants to judge.

The cure is to ask the store for a height in device pixels and to paint the result into a target rectangle in logical pixels. The store needs no new logic for this. Its key consists of face name, height and colour, and a picture depends on the number of rows it has, not on the ratio that led to that number. A picture of 32 rows for a ratio of 2 is the same picture as one of 32 rows for a ratio of 1, so sharing them is correct and the ratio does not belong in the key. I only state the unit of the height above get.

I considered setting the device pixel ratio on the QImage and keeping the simple drawImage call. The stored images are shared, though, so the ratio would either have to become part of the key or be set on a copy at each paint, which detaches the pixels. Dividing the picture's size by the ratio and passing a QRectF avoids both. One picture pixel then covers exactly one device pixel, whatever the ratio is.

The ratio has to come from the right object. In DrawItem that is painter.device(), since the painter may be working on the list, on the closed box or on a plain image, as the tests do when they call DrawItem. DrawSomeFaces has no painter, so it uses the box's own devicePixelRatioF(). The list normally opens on the same screen as the box, so the two should agree. If the box moves to a screen with another ratio after the idle drawing, the prepared pictures no longer match, and the names are drawn when they are first painted. That costs time, but what is shown is still correct.

The comment in DrawSomeFaces already warns that its height must equal the one DrawItem uses, or the prepared pictures are never found. Today both places subtract 2 on their own, which is easy to keep in step. Adding a multiplication and a rounding to each would make a silent mismatch more likely, so I put the calculation into one function, PictureHeight, which both call. The app calls DrawFacesWhenIdle on its boxes to make the first opening fast, and a mismatch would quietly undo that gain.

Take an item 18 logical pixels high. At present both places ask for 16 rows, and on a device with a ratio of 2 those 16 rows are stretched over 32 device rows. With the new calculation, qRound(16 * 2.0) gives 32 rows. Dividing by the ratio gives a target height of 16 logical pixels, and the offset (18 - 16) / 2 is still 1. At a ratio of 1.25 the picture has 20 rows, and its target is again 16 logical pixels high.

At a ratio of 1 the same item gives 16 rows, the same key as before, a target the size of the picture and the offset 1. The painted pixels should therefore stay as they are, and pictures already kept under the old key remain usable. For a ratio such as 1.1, 17.6 rounds to 18 rows. The target is then about 16.36 logical pixels high, and the centring, now done in floating point, divides the small remainder evenly. An item height of 2 or less still gives a height of zero or below, as it does now.

For the mark I prefer to drop the pixmap altogether. It consists of four filled rectangles, so filling them straight through the painter is cheap, needs no store per ratio and gives solid edges on any device. The coordinates inside the mark, the two colours and the integer centring of 15 pixels stay the same, so at a ratio of 1 the same pixels are filled.

A test can paint an item into a QImage of twice the size with its device pixel ratio set to 2, and check that some two-by-two blocks of the name hold differing pixels, which the stretched picture cannot produce. A second check should compare the mark's rectangles at a ratio of 1 with their present positions. Sharper pictures need about four times the pixels at a ratio of 2, in memory and probably in the cache folder, which seems acceptable for names this small. Any limit on picture width now applies in device pixels, so it still has to be checked that it leaves ample room for long names.

@@ -4,8 +4,9 @@
  * those records into items, each carrying an Item in its user data. The list's delegate and
  * paintEvent both end in DrawItem, which takes ready pictures of the names from one FaceNameImages
  * store shared by all boxes. DrawFacesWhenIdle fills that store ahead of time in short timer
- * slices. All of this works only if the height and colour used ahead of time equal those DrawItem
- * asks for.
+ * slices. The pictures are made in device pixels, so that they stay sharp on a screen of any
+ * ratio. All of this works only if the height and colour used ahead of time equal those DrawItem
+ * asks for; both take the height from PictureHeight.
  */
 #include "foundation/widgets/FontComboBox.h"
 
@@ -64,7 +65,8 @@
         return images;
     }
     void clear() { m_images.clear(); }
-    // Empty when the face cannot be made.
+    // Empty when the face cannot be made. The height is in device pixels: 16 logical pixels at a
+    // ratio of 2 and 32 at a ratio of 1 share one picture.
     const QImage &get(const LOGFONT &face, int height, QRgb color)
     {
         // The key holds only face name, height and colour, for example "Name/16/4278190080" for
@@ -184,24 +186,25 @@
     QByteArray m_stamp;
 };
 
+// The height in device pixels of the picture of a name, for an item height in logical pixels; two
+// logical pixels of the item stay free.
+int PictureHeight(int itemHeight, qreal ratio)
+{
+    return qRound((itemHeight - 2) * ratio);
+}
+
+constexpr int kMarkSize = 15;
+
 // The 15 by 15 mark in front of outline faces: two overlapping T's.
-const QPixmap &TrueTypeMark()
-{
-    // Built on the first call rather than at program start, because a QPixmap needs the
-    // application object to exist.
-    static const QPixmap mark = [] {
-        QPixmap pm(15, 15);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        auto tee = [&p](int x, int y, QColor c) {
-            p.fillRect(x, y, 8, 2, c);
-            p.fillRect(x + 3, y, 2, 9, c);
-        };
-        tee(1, 1, QColor(128, 128, 128));
-        tee(6, 5, QColor(0, 0, 0));
-        return pm;
-    }();
-    return mark;
+void DrawTrueTypeMark(QPainter &painter, int left, int top)
+{
+    // Filled straight onto the device, because a kept pixmap would be sharp at one ratio only.
+    auto tee = [&painter, left, top](int x, int y, QColor c) {
+        painter.fillRect(left + x, top + y, 8, 2, c);
+        painter.fillRect(left + x + 3, top + y, 2, 9, c);
+    };
+    tee(1, 1, QColor(128, 128, 128));
+    tee(6, 5, QColor(0, 0, 0));
 }
 
 // A named entry has no face behind it, only its text. Of the faces, those with character set 0
@@ -264,13 +267,13 @@
         m_nextFaceToDraw = std::numeric_limits<int>::max();
         return;
     }
-    // The list draws each name two pixels lower than its item, in the
-    // list's text colour.
-    const int height = m_nItemHeight - 2;
+    // The list draws each name two logical pixels lower than its item, in
+    // the list's text colour.
+    const int height = PictureHeight(m_nItemHeight, devicePixelRatioF());
     // Height and colour must stay the same as DrawItem's for an enabled, unselected row, or the
-    // pictures made here are never found: an item height of 18 gives 16 in both places. The
-    // highlighted row and the closed box may need other pictures, which are made when first
-    // painted.
+    // pictures made here are never found: an item height of 18 gives 16 in both places at a ratio
+    // of 1, and 32 at a ratio of 2. The highlighted row, the closed box and a screen of another
+    // ratio may need other pictures, which are made when first painted.
     const QRgb color = palette().color(QPalette::Text).rgba();
     QElapsedTimer slice;
     slice.start();
@@ -318,26 +321,28 @@
     painter.fillRect(rect, back);
     const int margin = fontMetrics().averageCharWidth() / 2;
     const int x = rect.left() + margin + (inList ? 20 : 0);
+    const qreal ratio = painter.device()->devicePixelRatioF();
     const QImage *image = nullptr;
     if (!m_bPlainDrawing && DrawnInItsFace(item)) {
-        const QImage &named = FaceNameImages::shared().get(item.font, rect.height() - 2, text.rgba());
+        const QImage &named =
+            FaceNameImages::shared().get(item.font, PictureHeight(rect.height(), ratio), text.rgba());
         // When no picture can be made, image stays null and the name is written in the box's own
         // font below.
         if (!named.isNull())
             image = &named;
     }
     if (image) {
-        painter.drawImage(x, rect.top() + (rect.height() - image->height()) / 2, *image);
+        // The target is in logical pixels, so each pixel of the picture covers one of the device.
+        const QSizeF size = QSizeF(image->size()) / ratio;
+        painter.drawImage(QRectF(QPointF(x, rect.top() + (rect.height() - size.height()) / 2), size), *image);
     } else {
         painter.setPen(text);
         painter.setFont(font());
         painter.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
                          codepage::toUnicode(item.font.faceName()));
     }
-    if (inList && item.kind == 4) {
-        const QPixmap &mark = TrueTypeMark();
-        painter.drawPixmap(rect.left() + margin, rect.top() + (rect.height() - mark.height()) / 2, mark);
-    }
+    if (inList && item.kind == 4)
+        DrawTrueTypeMark(painter, rect.left() + margin, rect.top() + (rect.height() - kMarkSize) / 2);
     painter.restore();
 }
 
